How a report layout maps to its DefaultRpt row is written out twice in SavedReportLayouts. save() lists the grouping columns in one order, load() selects them in another, and load() then picks its values by hand-counted positions. Adding or moving a column means keeping several places in step. A slip would compile and quietly bring back a wrong grouping. Please rework this so that, for the columns and the two groupings, each database column is described once, for saving and loading together. Saved rows, refusals, the logged insert text and loaded layouts must stay as they are.

The class keeps a report layout as one row of DefaultRpt, and the knowledge of which part of the layout goes where is spread over four lists. save() has a list of column names in its insert and a list of bound values beside it. load() has a list of column names in its select and a run of q.value(n) calls that rely on that list. All four have to agree, and nothing in the code connects them.

They also use different orders. The insert lists GroupCol, GroupCol1, Ordercol, Ordercol1, so both grouping names come before both numbers. The select lists GroupCol, Ordercol, GroupCol1, Ordercol1, so each name sits next to its number. Both are correct today, but someone who compares the two functions has to translate from one order to the other, and someone who copies a position from one to the other gets it wrong.

The compiler does not help with such a slip, because every value involved is text. Suppose the select were put into the insert's order while the q.value calls stayed as they are. For a first grouping "Class" in column 3 and no second one, position 3 would hold GroupCol1, which is empty, and storedColumnNumber turns empty text into 0. Position 4 would hold "3", which would become the name of the second grouping. Nothing would throw, and the window would simply get a wrong layout.

So I want one description per database column that holds both directions: the text that save() stores and the step that puts a stored value back into a ReportLayout. LayoutColumn is that description, a name with two function pointers, and layoutColumns() returns the five of them. Captureless lambdas convert to plain function pointers, so each entry stays short, and its two directions stand on neighbouring lines where a mismatch is easy to see.

A smaller step would be to keep both functions as they are and read the values in load() by column name instead of by position. That removes the counting, but each column name would still appear in the select, in the insert and in the read, and the insert's values would still have to line up with its names by eye. Another option is a pair of functions, one for each direction. That is tidier than today, but it still has two lists that can drift apart. The table removes the second list.

I leave three columns out of the table on purpose. Defid comes from GetMaxId and FormName from the object, so neither is part of the layout. RptName is part of it, but save() stores the name with trailing blanks dropped and uses that same trimmed name for the duplicate check, so it already has its own local variable. Putting it into the table would mean trimming it a second time or carrying a special case.

Leaving RptName out also lets me keep the insert's text exactly as it is. The statement goes through executeLogged, which can record it in the statement log, so I prefer not to change even its column order. The fixed part stays Defid, RptName, FormName, and the table follows in the order ColName, GroupCol, GroupCol1, Ordercol, Ordercol1. Joined with a comma and a blank, that gives the present column list. Three fixed question marks plus ", ?" repeated five times give the present eight placeholders.

The select does change its order, because it now takes the same list of names. That is safe, since load() walks the same table to read the values. RptName is at position 0, the table's first column is at position 1, and the position advances with the loop. The where clause, the ordering by Defid and the limit of one row stay the same.

Take a layout with the columns "Name" and "Class", a first grouping "Class" in column 3, and no second grouping. Today the insert binds, after the id, name and form, the texts "Name,Class", "Class", "", "3" and "0". The loop binds the same five texts in the same order. On loading, positions 1 to 5 now hold those five texts in that order, where today they hold "Name,Class", "Class", "3", "", "0". Both ways the result is two columns, first {"Class", 3} and second {"", 0}.

Null and empty values need the same care as now. An unset grouping name is a null QString, which would be bound as SQL NULL, and joining an empty list may give a null string too. Today notNull is written out at three of the values. In the loop I apply it to every text from the table, which also covers the two numbers. QString::number never returns a null string, so for them notNull changes nothing.

The comma rule deserves its own pair of functions, joinedColumns() and splitColumns(). save() needs the joined text for the length check, before the transaction starts, and the table needs it again for the stored value, so the joining has to have one definition. Joining twice costs nothing that matters for a text of at most 500 characters. The split keeps its special case: an empty or NULL ColName gives no columns rather than a list with one empty item.

An item that contains a comma still comes back as two columns, as it does today, and the comment that says so moves to joinedColumns(). Solving that would need either a new refusal or a different stored text, and existing rows depend on the present form. It is a separate decision, and I do not want to mix it into a rework that should leave the results alone.

The refusals keep their order. The check for columns that are too long still comes first in save() after the blank-name check, with the same message and the same limit, and the checks of the name and grouping texts still follow it before the table is locked. Inside the transaction, the value list is built after GetMaxId, because it needs the id. The comment at the top of the file describes how load() reverses the mapping, so it should now point to layoutColumns().

The report windows for student details and transactions save through this class, and no signature they use changes. A test should save a layout whose two groupings have different names and different numbers, for example "Class" in column 3 and "Section" in column 5, and compare every field after loading, since equal or unset groupings would hide a swap. A second case should save no columns and no groupings and expect an empty list, empty names and zeros. With logging on, comparing the recorded insert would also pin down its column order.

@@ -1,8 +1,8 @@
 /*
  * Keeps report layouts as rows of DefaultRpt, for one form name on one connection. save() checks
  * blanks and lengths first, then locks the table, refuses a name already taken and inserts, all in
- * one transaction. load() reverses the mapping: it splits the comma-joined columns and reads the
- * grouping numbers back from text. names() and remove() filter on the form, while load() and the
+ * one transaction. load() reverses the mapping; layoutColumns() keeps both directions of it side by
+ * side for the columns and groupings. names() and remove() filter on the form, while load() and the
  * duplicate check go by the name alone, since a name is unique over all windows.
  */
 #include "db/SavedReportLayouts.h"
@@ -29,6 +29,20 @@
     return text.left(end);
 }
 
+// The columns as the one text that is stored. splitColumns() splits it at every comma, so an item
+// must be free of commas to come back as one column.
+QString joinedColumns(const QStringList& columns)
+{
+    return columns.join(QLatin1Char(','));
+}
+
+// The reverse of joinedColumns().
+QStringList splitColumns(const QString& text)
+{
+    // Splitting an empty text would give a list with one empty item instead of no columns.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
 // Unset texts are stored empty, never NULL.
 QString notNull(const QString& text)
 {
@@ -43,6 +57,43 @@
     bool ok = false;
     const int n = value.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// One column of DefaultRpt that holds a part of a layout: the text that save() stores in it and the
+// step of load() that puts a stored value back.
+struct LayoutColumn {
+    QString name;
+    QString (*stored)(const ReportLayout& layout);
+    void (*restore)(ReportLayout& layout, const QVariant& value);
+};
+
+// The parts of a layout besides its name, in the order in which both statements list them. GroupCol
+// and Ordercol hold the first grouping, GroupCol1 and Ordercol1 the second; the column numbers are
+// stored as text.
+const QList<LayoutColumn>& layoutColumns()
+{
+    static const QList<LayoutColumn> columns = {
+        {QStringLiteral("ColName"), [](const ReportLayout& l) { return joinedColumns(l.columns); },
+         [](ReportLayout& l, const QVariant& v) { l.columns = splitColumns(v.toString()); }},
+        {QStringLiteral("GroupCol"), [](const ReportLayout& l) { return l.first.name; },
+         [](ReportLayout& l, const QVariant& v) { l.first.name = v.toString(); }},
+        {QStringLiteral("GroupCol1"), [](const ReportLayout& l) { return l.second.name; },
+         [](ReportLayout& l, const QVariant& v) { l.second.name = v.toString(); }},
+        {QStringLiteral("Ordercol"), [](const ReportLayout& l) { return QString::number(l.first.column); },
+         [](ReportLayout& l, const QVariant& v) { l.first.column = storedColumnNumber(v); }},
+        {QStringLiteral("Ordercol1"), [](const ReportLayout& l) { return QString::number(l.second.column); },
+         [](ReportLayout& l, const QVariant& v) { l.second.column = storedColumnNumber(v); }},
+    };
+    return columns;
+}
+
+// The names of layoutColumns() as a statement lists them.
+QString layoutColumnNames()
+{
+    QStringList names;
+    for (const LayoutColumn& column : layoutColumns())
+        names << column.name;
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -68,10 +119,7 @@
     const QString name = trimmedRight(layout.name);
     if (name.trimmed().isEmpty())
         return false;
-    // load() splits this text at every comma, so an item must be free of commas to come back as
-    // one column.
-    const QString columns = layout.columns.join(QLatin1Char(','));
-    if (storedLength(columns) > kColumnsLength)
+    if (storedLength(joinedColumns(layout.columns)) > kColumnsLength)
         throw DbError(QStringLiteral("The layout is too long to save"));
     // Runs before the transaction, so a text that is too long is refused without taking the table
     // lock.
@@ -87,14 +135,13 @@
                 .isValid())
             throw DbError(QStringLiteral("Already Entered"));
         const int id = GetMaxId(m_db, QStringLiteral("DefaultRpt"), QStringLiteral("Defid"));
-        // GroupCol and Ordercol hold the first grouping, GroupCol1 and Ordercol1 the second; the
-        // column numbers are stored as text.
+        QVariantList values = {id, name, m_form};
+        for (const LayoutColumn& column : layoutColumns())
+            values << notNull(column.stored(layout));
         executeLogged(m_db,
-                      QStringLiteral("insert into DefaultRpt (Defid, RptName, FormName, ColName, GroupCol, GroupCol1, "
-                                     "Ordercol, Ordercol1) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {id, name, m_form, notNull(columns), notNull(layout.first.name), notNull(layout.second.name),
-                       QString::number(layout.first.column), QString::number(layout.second.column)},
-                      m_log);
+                      QStringLiteral("insert into DefaultRpt (Defid, RptName, FormName, %1) values (?, ?, ?%2)")
+                          .arg(layoutColumnNames(), QStringLiteral(", ?").repeated(layoutColumns().size())),
+                      values, m_log);
     });
     return true;
 }
@@ -102,20 +149,16 @@
 std::optional<ReportLayout> SavedReportLayouts::load(const QString& name) const
 {
     QSqlQuery q = execQuery(m_db,
-                            QStringLiteral("select RptName, ColName, GroupCol, Ordercol, GroupCol1, Ordercol1 "
-                                           "from DefaultRpt where %1 order by Defid limit 1")
-                                .arg(sameName(QStringLiteral("RptName"))),
+                            QStringLiteral("select RptName, %1 from DefaultRpt where %2 order by Defid limit 1")
+                                .arg(layoutColumnNames(), sameName(QStringLiteral("RptName"))),
                             {name});
     if (!nextRow(q))
         return std::nullopt;
     ReportLayout layout;
     layout.name = q.value(0).toString();
-    const QString columns = q.value(1).toString();
-    // Splitting an empty text would give a list with one empty item instead of no columns.
-    if (!columns.isEmpty())
-        layout.columns = columns.split(QLatin1Char(','));
-    layout.first = {q.value(2).toString(), storedColumnNumber(q.value(3))};
-    layout.second = {q.value(4).toString(), storedColumnNumber(q.value(5))};
+    int position = 1; // RptName is at 0
+    for (const LayoutColumn& column : layoutColumns())
+        column.restore(layout, q.value(position++));
     return layout;
 }
 
